The tests of the Help menu windows open and close one window at a time, so nothing checks that Help and About can be open together. A fault where opening or closing one disturbs the other would pass unnoticed. Cover both windows open at once, in either opening order, with each closed the way a user closes it. Keep the existing checks.

The present test of the Help menu commands takes one window through its life. It closes `first`, either by a click at `QPoint(150, 56)` or through `frame->close()`, expects `IsOpen()` to be false and runs the same menu command again. The other window plays no part in those steps. If the OK button closed every open window, or if closing About also took Help away, `first->IsOpen()` would still be false and the same item would still produce a new window. The gap is therefore in the scenario, and the existing assertions are fine as they stand.

I want a separate test instead of a second window inside the existing loop. That loop probably counts open windows with only its own window in mind, so a bystander would mean rewriting expectations that are right today. A new test must also close both windows as a user does, because calling `Close()` directly would bypass the button handler and the frame's close event, which are the likely places for such a fault. Copying the click position into a second test would leave two places to correct if the button moved, so I move the closing step into a fixture helper, `dismiss`, which both tests use. It picks the method from `ClassName()`: a click for `winHelp::kClassName`, and the frame's close for anything else, which here means About. In the existing test the checks on the OK button and its caption stay under `okButton`, and the closing action is the same for each window as before.

The new test runs twice, once with each window as the one that stays. Take Help opened first and About second. `OpenWindows()` lists windows oldest first, so it should hold exactly Help and then About. After About is dismissed it should hold only Help, which must still be open and visible. In the other round the list starts as About then Help, and a click on OK should leave only About. Comparing the whole list is stricter than comparing its size, since it also catches the wrong window surviving.

After one window is gone, I run the menu command of the remaining one again. It should give back the same object, with no second window added to the list. This pins down that closing one class's window does not clear the other's implicit instance. Dismissing the survivor then has to leave the list empty, which also gives the second round a clean start.

Nothing in the program has to change. Implicit instances are kept per class name, so the two windows should already be independent, and the new checks should hold with the program as it is. The click position is safe in the new test because the Help window keeps its declared size there. The existing test widens the window before its click, and it keeps doing so with the same coordinates.

@@ -32,6 +32,15 @@
     static Ref<C> control(const Ref<Window>& w, const char* name)
     {
         return RuntimeCheckCast<C>(NilCheck(w)->ControlByName(name));
+    }
+
+    // Closes a window as its user does: Help by a click on its OK button, About by its close control.
+    static void dismiss(const Ref<Window>& w)
+    {
+        if (w->ClassName() == winHelp::kClassName)
+            click(w->priv().content, QPoint(150, 56)); // the middle of the declared button
+        else
+            w->priv().frame->close();
     }
 
     const Ref<Application> saved = _GetAppObject();
@@ -238,10 +247,8 @@
             const auto ok = control<PushButton>(first, "PushButton1");
             ASSERT_TRUE(ok);
             EXPECT_EQ(ok->Caption(), String("OK"));
-            click(first->priv().content, QPoint(150, 56)); // the middle of the declared button
-        } else {
-            first->priv().frame->close();
         }
+        dismiss(first);
         EXPECT_FALSE(first->IsOpen());
         ASSERT_TRUE(app->HandleMenuItem(c.item));
         const auto next = _GetImplicitWindow(c.className);
@@ -251,4 +258,30 @@
     }
 }
 
+// Help and About are open side by side: closing one leaves the other as it
+// was, whichever was opened first.
+TEST_F(AboutTest, HelpAndAboutDoNotDisturbEachOther)
+{
+    const struct {
+        const char *item, *className;
+    } help{"HelpHelp", winHelp::kClassName}, about{"HelpAboutQuibZerevarove", AboutWindow::kClassName};
+    for (const auto& [stays, goes] : {std::pair{help, about}, std::pair{about, help}}) {
+        SCOPED_TRACE(goes.item);
+        ASSERT_TRUE(app->HandleMenuItem(stays.item));
+        const auto kept = _GetImplicitWindow(stays.className);
+        ASSERT_TRUE(app->HandleMenuItem(goes.item));
+        const auto closed = _GetImplicitWindow(goes.className);
+        ASSERT_TRUE(kept && closed);
+        EXPECT_EQ(OpenWindows(), (std::vector<Ref<Window>>{kept, closed}));
+        dismiss(closed);
+        EXPECT_FALSE(closed->IsOpen());
+        EXPECT_TRUE(kept->IsOpen() && kept->Visible());
+        ASSERT_TRUE(app->HandleMenuItem(stays.item));
+        EXPECT_EQ(_GetImplicitWindow(stays.className), kept);
+        EXPECT_EQ(OpenWindows(), (std::vector<Ref<Window>>{kept}));
+        dismiss(kept);
+        EXPECT_TRUE(OpenWindows().empty());
+    }
+}
+
 } // namespace
